The refresh period of the free rewards goes wrong when the saved time cannot measure it. If the clock has been set back, the set is kept and the remaining time exceeds a full period, by as much as the clock moved. If the saved time is empty or unreadable, it counts as zero seconds elapsed at every menu start, so a used-up set is never replaced. In these cases the player should keep a valid set and its count, with a full period starting from that menu start. The remaining time must never exceed RefreshAfterSeconds.

InitializeFreeRewards decides whether the saved set survives from a single number, the seconds elapsed since FreeRewardsTime. It keeps the set when that number is below RefreshAfterSeconds and the saved index still fits the content. The comparison has an upper bound but no lower one, and the number itself is not always a real measurement.

The first faulty input is a time ahead of the clock. GetTimeDifferenceInSecondsByTimeString is documented to return a negative value for a time in the future, which happens when the device saves a time and its clock is then set back. Any negative value passes the `elapsed < RefreshAfterSeconds` test, so the set is kept until the clock has caught up with the saved time and a whole period has passed after that.

The second faulty input is a time that holds no information. An empty FreeRewardsTime is mapped to 0 explicitly, and an unreadable text is documented to read as now, which also gives 0. Keeping the set once on that basis is reasonable. The trouble is that InitializeFreeRewards writes nothing back, so the next menu start computes 0 again. If all the rewards of the set are taken, no further advert can be started to write a new time, and the player is stuck with an exhausted set.

RemainingRefreshSeconds has a matching flaw. It returns RefreshAfterSeconds minus elapsed, clamped only at 0, so a negative elapsed value increases the answer. The time difference is clamped to the 32-bit range, so a clock that is far enough off can yield the lowest int32_t, and subtracting that from 28800 is signed overflow. The free-rewards popup takes its countdown from this function, so the inflated number probably reaches the player.

Two examples show the present behaviour with the default period of 28800. If the clock is set back by 3600 seconds straight after a save, elapsed is -3600, the set is kept and RemainingRefreshSeconds returns 32400. If FreeRewardsTime is empty, elapsed is 0 at every start, so a set with a valid index is kept each time, while RemainingRefreshSeconds returns 0 and claims that the set is due.

All these cases mean the same thing: the saved time cannot measure the period. I want one helper in the anonymous namespace, ElapsedPeriodSeconds, which returns an optional number of seconds and is empty for such a time. Both functions then share one definition of a usable time. The helper has to call ParseTicks before it asks for the difference, because a difference of 0 alone cannot separate an unreadable text from a period that has just started. It then rejects a negative difference.

When the optional is empty and the index is valid, InitializeFreeRewards restores the index and the count as it does today, and then calls SaveFreeRewardsTime so that the period runs from now. From the next start on, the time is an ordinary one. In the first example RemainingRefreshSeconds then returns 28800 right after initialisation instead of 32400. In the second it also returns 28800, and the set is replaced at the first menu start that comes at least 28800 seconds later, provided that no reward is taken in between.

The obvious alternative is to call RefreshFreeRewards for an unusable time. I reject it because it resets the count to 0 and draws another index, so a clock correction would discard the player's place in the set or hand out a new one early. Clamping a negative elapsed value to 0 without saving is not enough either. The countdown would look right, but each start would still find the same future time, and the set would stay until the clock had caught up with it. Writing the present time is what actually ends the problem.

The order of the checks matters. An index outside FreeRewardsSets must still lead to RefreshFreeRewards whatever the time says, because there is no set to keep. RefreshFreeRewards saves its own time, so that path needs no extra write. An overdue period also leads there, with the boundary unchanged: a set is kept at 28799 seconds and replaced at 28800. The section pointer in InitializeFreeRewards has to lose its const, since the function may now write through it.

In RemainingRefreshSeconds an empty optional counts as 0 seconds elapsed, which gives exactly one full period. That covers the clock being set back while the menu is already running, before InitializeFreeRewards gets another chance to repair the time. The early return of 0 for a missing section or an empty time stays, so a caller who asks in that state gets today's answer. After InitializeFreeRewards has run on a loaded save, the time is no longer empty.

A very small clock correction needs a thought as well. The difference drops fractions towards zero, so a saved time less than one second ahead gives 0 and counts as a period that has just started, with no write. A correction of a few whole seconds does restart the period, which costs the player at most the time already waited, and I accept that. Because the restart is otherwise silent, I log a warning that names the possible causes. It also takes over from the warning that TimeSystem gives for an unreadable text, since such a text no longer reaches the difference call.

Tests should pin down the restored index and count together with the new time. One should save a time 3600 seconds ahead, initialise, and expect the same set and a remaining time equal to RefreshAfterSeconds. Others should do the same with an empty and an unreadable time, then advance the clock by RefreshAfterSeconds, initialise again and expect the count back at 0. A further test should set the clock back after initialisation and check that the remaining time does not exceed a full period. An invalid index combined with a future time should still draw a new set.

@@ -3,7 +3,9 @@
  * count it. The count taken doubles as the index of the next reward in the current set, so paying
  * has to come before counting. Each change is written through to the saved monetization section
  * when there is one, and InitializeFreeRewards later decides from that section whether the set
- * still stands. It has to run after the save is loaded.
+ * still stands. A saved time that is empty, unreadable or ahead of the clock cannot measure the
+ * refresh period; it does not end the set, but the period starts again from now.
+ * InitializeFreeRewards has to run after the save is loaded.
  */
 #include "metagame/shop/FreeRewards.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace Kav::Metagame::Shop {
 
@@ -26,6 +29,23 @@
 // Only the first sets in content order take part in the draw: with five sets the draw is still
 // between indices 0 and 1.
 constexpr int32_t DRAWN_SETS = 2;
+
+// Whole seconds of the refresh period that have passed, never negative. Nothing when the saved time
+// cannot measure the period: it is empty, it is not a time text, or it lies ahead of the clock, as
+// happens after the clock was set back.
+std::optional<int32_t> ElapsedPeriodSeconds(const MonetizationData& saved)
+{
+    using Core::Systems::TimeSystem;
+    // Parsed on its own first, because an unreadable text has a difference of 0, the same as a
+    // period that has just started.
+    if (!TimeSystem::ParseTicks(saved.FreeRewardsTime))
+        return std::nullopt;
+    const int32_t elapsed = TimeSystem::GetTimeDifferenceInSecondsByTimeString(saved.FreeRewardsTime);
+    // A time less than one second ahead gives 0 and passes as a period that has just started.
+    if (elapsed < 0)
+        return std::nullopt;
+    return elapsed;
+}
 
 } // namespace
 
@@ -41,7 +61,7 @@
 
 void FreeRewards::InitializeFreeRewards()
 {
-    const MonetizationData* saved = PlayerCloudData::Monetization();
+    MonetizationData* saved = PlayerCloudData::Monetization();
     if (!saved) {
         Eng::Log::Error("Free rewards initialised before the save was loaded; none are offered");
         // A full count makes FreeRewardsAvailable false, which keeps ShowFreeRewardsAd from
@@ -49,20 +69,25 @@
         m_FreeRewardsCount = c_FreeRewardsCount;
         return;
     }
-    // A save without a time counts as zero seconds elapsed, so its index alone decides whether the
-    // set is kept.
-    const int32_t elapsed = saved->FreeRewardsTime.empty()
-                                ? 0
-                                : Core::Systems::TimeSystem::GetTimeDifferenceInSecondsByTimeString(saved->FreeRewardsTime);
-    // With the default period of 28800, a set is kept at 28799 seconds and replaced at 28800. The
-    // index is checked as well, because the content may now hold fewer sets than when it was
-    // saved.
-    if (elapsed < RefreshAfterSeconds && saved->FreeRewardsIndex >= 0 &&
-        saved->FreeRewardsIndex < static_cast<int32_t>(FreeRewardsSets.size())) {
-        m_CurrentIndex = saved->FreeRewardsIndex;
-        m_FreeRewardsCount = std::clamp(saved->FreeRewardsCount, 0, c_FreeRewardsCount);
-    } else {
+    // The content may now hold fewer sets than when the index was saved.
+    const bool indexFits = saved->FreeRewardsIndex >= 0 &&
+                           saved->FreeRewardsIndex < static_cast<int32_t>(FreeRewardsSets.size());
+    // With the default period of 28800, a set is kept at 28799 seconds and replaced at 28800. When
+    // the saved time cannot measure the period, the index alone decides.
+    const std::optional<int32_t> elapsed = ElapsedPeriodSeconds(*saved);
+    const bool due = elapsed && *elapsed >= RefreshAfterSeconds;
+    if (!indexFits || due) {
         RefreshFreeRewards();
+        return;
+    }
+    m_CurrentIndex = saved->FreeRewardsIndex;
+    m_FreeRewardsCount = std::clamp(saved->FreeRewardsCount, 0, c_FreeRewardsCount);
+    if (!elapsed) {
+        // Without a new time every later start would meet the same unusable one, and a set whose
+        // rewards are all taken could stay for good. The set and its count are kept, so a clock
+        // that was set back neither costs rewards nor gives new ones.
+        Eng::Log::Warning("The saved free rewards time is empty, unreadable or in the future; the period restarts now");
+        saved->SaveFreeRewardsTime();
     }
 }
 
@@ -86,7 +111,10 @@
     const MonetizationData* saved = PlayerCloudData::Monetization();
     if (!saved || saved->FreeRewardsTime.empty())
         return 0;
-    const int32_t elapsed = Core::Systems::TimeSystem::GetTimeDifferenceInSecondsByTimeString(saved->FreeRewardsTime);
+    // The clock may be set back while the menu runs. A time that is then ahead of it counts as a
+    // period that has just started, so the answer is never more than RefreshAfterSeconds; the next
+    // InitializeFreeRewards saves a new time.
+    const int32_t elapsed = ElapsedPeriodSeconds(*saved).value_or(0);
     // After 10000 of 28800 seconds this gives 18800; an overdue period gives 0, not a negative
     // number.
     return std::max(0, RefreshAfterSeconds - elapsed);
